The label window repeats itself in several spots. The constructor spells out the same steps for each of the four command buttons, and for the caption and the value of a mock-up field. The value text is also prepared there, although the constructor ends by refreshing the mock-up anyway. Print and PrintPdf each carry their own copy of the error box and status bar handling, and Propose has a third error box. Each pattern should be stated once, so that a later adjustment cannot miss a copy. Texts, object names, button order and behaviour must stay as they are.

The constructor builds four command buttons, and for each one it creates a CommandButton, sets an object name and connects the clicked signal. These steps are grouped by kind instead of by button: first the four creations with their names, then the four connections, and later a loop that puts the buttons into the row. To see everything about the print button I have to read three separate spots, and a fifth button would mean touching all of them.

The mock-up labels show the same pattern on a smaller scale. Inside the field loop, the caption and the value are both QLabel objects on the mock-up frame. Both get a numbered object name and the large font, and both go into the mock-up grid in row f. They differ in the name, the column, the text and the right alignment of the value. If the font handling changes for one of them, nothing forces the other to follow.

The value label also gets its text in the loop, through PackageLabel::VisibleText on m_label. The constructor then ends with a call to ShowMockup, and the comment above that call mentions only the packageShown flag. So the rule for turning a stored value into a shown text probably exists twice, once in the loop and once in ShowMockup. I have to check that ShowMockup sets the text of every value label before I let the loop leave it out.

The third repetition is in the reporting. Print and PrintPdf each take a Status, test it for failure, show an error box with Title() and PromptIcon::Error, return, and otherwise write a status message. Only the sentences differ. Propose shows the same kind of box when its error text is not empty. The title and the icon are therefore written out three times for what is one decision.

For the reporting I want two small functions in the anonymous namespace. ShowError holds the title and the icon. ReportOutcome takes the Status, the failure text and the success text, and chooses between the status bar and ShowError. Propose needs only ShowError, because it has no success message and gets a plain QString instead of a Status. Forcing it through ReportOutcome would mean inventing a success text that the user does not see today.

I keep these helpers out of the class. A private member would have to be declared in the header, and neither helper needs any state of the window: the title comes from the static PackageLabelWindow::Title(), and the status bar is reached through the free function SetStatusMessage. Free functions in the anonymous namespace are enough, and the class interface stays as it is for the window factory and the tests that construct it.

The two texts that ReportOutcome receives are deliberately not treated alike. The failure text still contains its %1, and the helper fills in the reason from outcome.error. The success text arrives complete. This matters for a path that itself contains a percent sign and a digit. For a file such as /tmp/a%1.pdf, the present code puts the path into the sentence once and shows it as it is. A further arg call on the finished sentence would replace the %1 inside the path, so the helper passes success on untouched, and its comment says so.

A concrete failure shows that the result is the same. Suppose WritePdf returns a Status whose error is "disk full". The present lines show "Štítek se nepodařilo uložit do PDF: disk full" in an error box and return before the status message. With ReportOutcome, the Status converts to false, ShowError gets that same sentence, and SetStatusMessage is not called. When the error is empty, the Status converts to true, and only the status bar is written.

The order of work needs a little care. If I passed PackageLabel::Draw directly as an argument, C++ would not fix whether the printer name is read before or after the drawing. I keep the results in the local constants drawn and written, so the drawing or the writing is finished before any text is composed. The one remaining difference is that the success sentence is now composed on the failure path too. That only reads the printer name or converts separators in a string, so the user notices nothing.

For the buttons I prefer a local lambda in the constructor to a free function. It needs this as parent and connection context and the button row as target, and a lambda captures both without a long parameter list. Its action parameter is auto, because the four actions are lambdas of different types. I considered passing member function pointers, but close is inherited and returns a bool, unlike Fill, Print and PrintPdf, so the types would not match without extra work.

The row layout has to exist before the first button is added, so its creation moves ahead of the buttons. It still joins the left column after the entries and the stretch, which keeps its place in the window. The buttons are created and added in the order m_fill, m_print, m_pdf, m_cancel, the same order the present loop uses. The default tab order, which follows creation order, therefore stays the same. Each button also still has the window as its parent from the start.

For the mock-up labels, a lambda inside the field loop fits best, because it can use f for both the number in the object name and the grid row. For field 0 it gives mockupCaption0 in column 0 and mockupValue0 in column 1, exactly as today. The caption gets its text right after creation. The value stays empty until ShowMockup runs at the end of the constructor. The window is not shown in between, so an empty label cannot appear on screen.

The comments have to follow. The one in the loop says that the mock-up shows the initial label's values and not the entry texts. That remains true, but the reader should now learn where the texts come from. The comment above the final ShowMockup call mentions only the package-number row. If someone removed that call because the row looked right without it, the mock-up would come up with blank values, so the comment must name the value texts as well.

A test should pin down what could slip here. Directly after construction and without Fill, every MockupValue should already read "?", since the initial label holds "?" in each field. The four buttons should be found under their object names and each should still trigger its own action. For the reporting, a recording Prompt can check that a PDF path that cannot be written gives one message with the title "Štítky" and the error icon, and that a successful save gives no message box.

@@ -99,6 +99,21 @@
     return pixmap;
 }
 
+// Shows a failure in an error box under the window's title.
+void ShowError(const QString& text) {
+    Prompt::Current().Message(text, PackageLabelWindow::Title(), PromptIcon::Error);
+}
+
+// Reports how printing or saving ended: the success text goes to the status bar, the failure text
+// to an error box with the reason in place of its %1. The success text is passed complete and is
+// shown as it is, so a path with a '%' in it stays intact.
+void ReportOutcome(const Status& outcome, const QString& failure, const QString& success) {
+    if (outcome)
+        SetStatusMessage(success);
+    else
+        ShowError(failure.arg(outcome.error));
+}
+
 } // namespace
 
 // The default printer names come from QPrinterInfo. They are read each time the default dialog
@@ -152,19 +167,23 @@
         entries->addWidget(new QLabel(PackageLabel::Caption(f), this), f, 0);
         entries->addWidget(edit, f, 1);
 
-        auto* caption = new QLabel(PackageLabel::Caption(f), mockup);
-        caption->setObjectName(QStringLiteral("mockupCaption%1").arg(f));
-        caption->setFont(large);
-        // The mock-up shows the initial label's values, not the entry texts. The two agree only
-        // after Fill.
-        auto* value = new QLabel(PackageLabel::VisibleText(m_label.values[size_t(f)]), mockup);
-        value->setObjectName(QStringLiteral("mockupValue%1").arg(f));
-        value->setFont(large);
+        // The caption and the value share the font and the row; the field index completes the
+        // object name.
+        const auto addMockupLabel = [&](const QString& name, int column) {
+            auto* label = new QLabel(mockup);
+            label->setObjectName(name.arg(f));
+            label->setFont(large);
+            mockupLayout->addWidget(label, f, column);
+            return label;
+        };
+        auto* caption = addMockupLabel(QStringLiteral("mockupCaption%1"), 0);
+        caption->setText(PackageLabel::Caption(f));
+        // The value's text comes from ShowMockup at the end of the constructor. It is the initial
+        // label's value, not the entry text; the two agree only after Fill.
+        auto* value = addMockupLabel(QStringLiteral("mockupValue%1"), 1);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_captions[size_t(f)] = caption;
         m_values[size_t(f)] = value;
-        mockupLayout->addWidget(caption, f, 0);
-        mockupLayout->addWidget(value, f, 1);
     }
     QFont warningFont = large;
     warningFont.setPointSize(15);
@@ -187,30 +206,29 @@
     pictures->addWidget(trefoil);
     mockupLayout->addLayout(pictures, PackageLabel::FieldCount + 1, 0, 1, 2);
 
-    m_fill = new CommandButton(QStringLiteral("Vyplnit"), this);
-    m_fill->setObjectName(QStringLiteral("fillButton"));
-    m_print = new CommandButton(QStringLiteral("Tisk"), this);
-    m_print->setObjectName(QStringLiteral("printButton"));
-    m_pdf = new CommandButton(QStringLiteral("Tisk do PDF"), this);
-    m_pdf->setObjectName(QStringLiteral("pdfButton"));
-    m_cancel = new CommandButton(QStringLiteral("Storno"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(m_fill, &QPushButton::clicked, this, [this] { Fill(); });
-    connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
-    connect(m_pdf, &QPushButton::clicked, this, [this] { PrintPdf(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
+    // The buttons stand in the row, and follow each other in the tab order, as they are added here.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto action) {
+        auto* button = new CommandButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_fill = addButton(QStringLiteral("Vyplnit"), QStringLiteral("fillButton"), [this] { Fill(); });
+    m_print = addButton(QStringLiteral("Tisk"), QStringLiteral("printButton"), [this] { Print(); });
+    m_pdf = addButton(QStringLiteral("Tisk do PDF"), QStringLiteral("pdfButton"), [this] { PrintPdf(); });
+    m_cancel = addButton(QStringLiteral("Storno"), QStringLiteral("cancelButton"), [this] { close(); });
 
     auto* left = new QVBoxLayout;
     left->addLayout(entries);
     left->addStretch();
-    auto* buttons = new QHBoxLayout;
-    for (CommandButton* button : {m_fill, m_print, m_pdf, m_cancel})
-        buttons->addWidget(button);
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(mockup, 1);
-    // Applies the initial label's packageShown flag, which hides or shows the package-number row.
+    // Writes the initial label's values into the mock-up and applies its packageShown flag, which
+    // hides or shows the package-number row.
     ShowMockup();
 }
 
@@ -224,7 +242,7 @@
     for (int f = 0; f < PackageLabel::FieldCount; ++f)
         m_entries[size_t(f)]->setText(values[size_t(f)]);
     if (!error.isEmpty())
-        Prompt::Current().Message(error, Title(), PromptIcon::Error);
+        ShowError(error);
 }
 
 // Replaces m_label as a whole with the label built from all the entry texts and the loaded logo.
@@ -256,12 +274,9 @@
     m_printer->setPageOrientation(QPageLayout::Portrait);
     PageContext page;
     page.SetPrinter(m_printer.get());
-    if (const Status drawn = PackageLabel::Draw(page, m_label); !drawn) {
-        Prompt::Current().Message(QStringLiteral("Štítek se nepodařilo vytisknout: %1").arg(drawn.error),
-                                  Title(), PromptIcon::Error);
-        return;
-    }
-    SetStatusMessage(QStringLiteral("Štítek odeslán na tiskárnu %1.").arg(m_printer->printerName()));
+    const Status drawn = PackageLabel::Draw(page, m_label);
+    ReportOutcome(drawn, QStringLiteral("Štítek se nepodařilo vytisknout: %1"),
+                  QStringLiteral("Štítek odeslán na tiskárnu %1.").arg(m_printer->printerName()));
 }
 
 // Proposes "Stitek", followed by the certificate number when one is shown and it is not the
@@ -285,13 +300,10 @@
     // A name typed without the extension is still a PDF file.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    if (const Status written = PackageLabel::WritePdf(m_label, path); !written) {
-        Prompt::Current().Message(QStringLiteral("Štítek se nepodařilo uložit do PDF: %1").arg(written.error),
-                                  Title(), PromptIcon::Error);
-        return;
-    }
+    const Status written = PackageLabel::WritePdf(m_label, path);
     // The status bar shows the path with the platform's own separators.
-    SetStatusMessage(QStringLiteral("Štítek uložen do %1.").arg(QDir::toNativeSeparators(path)));
+    ReportOutcome(written, QStringLiteral("Štítek se nepodařilo uložit do PDF: %1"),
+                  QStringLiteral("Štítek uložen do %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 // On FocusIn, selectAll is queued with a zero-delay timer, so it runs after the event that gave
